The ZIP replace tests check the true or false results in depth, but they never look at what SwapFileFromZipEntry reports, never call PutBackupBack, and reach WriteNewFile only through a whole replacement. An update that goes wrong depends on all three to get the old program back. Please cover them. A swap should report the right file and backup, or no file when it does not happen. Putting a backup back should undo just that swap, and should fail safely. The writer should be checked directly for content, mode and failure. Damaged archives should also raise through the swap and stream calls.

The tests around replacing a file judge the outcome by a bool, the folder content and the log. That suits ReplaceFileFromZip, but SwapFileFromZipEntry returns an optional TSwappedFile with FileName, Target and Backup, and PutBackupBack takes that record to restore the old program. If the record named the wrong backup, a bool would still say that the replacement succeeded, and the mistake would surface only when somebody needs the old file back.

So the first thing to pin down is the record of a successful swap. With the clock fixed at 31.01.2024 14:03:09, the backup name carries the stamp 20240131_140309, and the fixture already has Target() and Backup() for the two paths. I compare Target and Backup as fs::path and not as strings, because the record is probably built by joining a folder string and a file name, and an extra separator there would not be an error. FileName is compared as plain text.

The swap is needed in several tests, so the fixture gets a SwapProgram helper that uses an archive entry of the target's own name holding NewProgram. A small ProgramName helper takes that name from Target(), so the name is not spelled out again in each new test. I leave SwapProgram non-const, since it only has to be called from test bodies and gains nothing from a promise about the fixture.

The opposite result matters just as much: when no swap happens, the optional must be empty. With no file in the folder, the call has to return nothing and create nothing. With the file present but only a service.exe entry in the archive, it again returns nothing, the old bytes stay and the log stays empty. I put both cases in one test, since the second one starts from the state that the first leaves behind.

A failed write is a separate case. The present test of that kind has a writer that leaves half a file, and it checks the bool. I add a writer that creates no file at all and returns false, which is a different starting point for the cleanup. That writer also checks its arguments: for a target with mode 0750 it must receive the whole of NewProgram and the mode 0750. Afterwards the optional is empty, the target holds the old bytes with mode 0750, and the log has the save error followed by the restore line.

When the backup name is already taken, the order of the steps is what counts. A comment in the existing test for that case says that the call stops before it writes anything, but the assertions there look only at the files and the log after the call. A temporary file that was written and then deleted would leave the same picture. A writer that only sets a flag settles it, because the flag has to be false after the call.

Entry name and file name can differ, so there are two names that could be confused. Take a file called program and a requested entry called Program.exe. An archive whose single entry is program must not match, although it is named exactly like the file. When the archive holds both entries, the content must come from Program.exe, FileName must be program, and the backup must be program20240131_140309.exe. The existing test uses an archive with just the wanted entry, so it cannot tell a lookup by the entry's name alone from a lookup that also accepts the file's name.

For PutBackupBack, the plain case is a swap followed by a restore. The target must hold OldProgram again with its mode 0750, and the backup must be gone, because the header speaks of moving it back. I also swap a second time under the same pinned clock. That works only if the backup name is really free, so it confirms the state in the way a retried update would meet it.

I am careful with the log text here. The header says that PutBackupBack logs the restore, but the exact wording is tied down only for the restore after a failed write. The two probably share one message, but I prefer not to assert a guess. The new test therefore requires that something is logged and that the last line contains the FileName from the record, which is what that member is documented to be for.

An update may well swap more than one program from the same archive, and then every restore has to act on its own record. I swap the program and service.exe within the same pinned second and put only the program back. The folder must then hold the old program, the new service.exe and service20240131_140309.exe. A restore that picked its backup by the stamp alone would fail this test.

The failing restore follows the pattern of the existing test in which a folder takes the target's place. After a successful swap I remove the target and create a non-empty folder there, so the backup cannot be renamed over it. PutBackupBack has to return false, the backup has to keep the old bytes, and the folder in the way must not be deleted. Losing the backup at this point would mean losing the last copy of the old program.

WriteNewFile deserves direct checks because it promises the whole content and exactly the given mode. I give it 300 * 1024 bytes that include zeros, with a period of 251, so that a repeated or skipped power-of-two block changes the result. The umask is 077 during these writes. A mode of 0775 that came from plain file creation would end up as 0700 under that mask, so the test tells an exact mode from a masked one. A path in a folder that does not exist must give false.

The umask is global to the process, so it has to be put back whatever happens. The permission test currently saves it by hand, calls the function, restores the mask and only then asserts. With a second user of the mask, repeating that order is fragile, and an exception from the call would skip the restore. A small scope class restores the mask in its destructor, and both tests use it. The permission test keeps its mask of 022, its modes and its assertion on the result.

Finally, the damaged-archive loop calls only the overload that takes bytes and a single name. For the input "not a zip archive" it proves that this one call raises runtime_error and says nothing about the other entry points. I run the same four archives through SwapFileFromZipEntry and through the stream overload as well. The checks after the loop on the old bytes and on the folder content then cover all three calls. The new code also names the standard headers it relies on, and <algorithm> joins them because the fixture sorts the folder names with std::sort.

@@ -5,7 +5,9 @@
  * 31.01.2024 14:03:09 local time, so every backup name and log prefix is predictable. Tests swap
  * the seams' writer to simulate a half-finished write or a target taken by a folder, and check the
  * order of backup, write and rename and the restore that follows. Damaged archives must throw and
- * leave the folder untouched.
+ * leave the folder untouched. A swap also tells which file it replaced and where the old one is
+ * kept, and tests put that backup back over the new file. The real writer is checked on its own as
+ * well, under a umask that would narrow the modes it is given.
  */
 #include "foundation/ZipReplace.h"
 
@@ -16,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -61,6 +67,19 @@
 // either of them.
 const std::string NewProgram = "new program bytes, a little longer than the old ones";
 
+// Sets the process umask for its lifetime and puts the previous one back, also when an assertion
+// or an exception ends the test early.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t AMask) : FOldMask(::umask(AMask)) {}
+    ~TUmaskScope() { ::umask(FOldMask); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t FOldMask;
+};
+
 class ZipReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +124,16 @@
         return names;
     }
 
+    // The target's name, which the archives use for its entry as well.
+    std::string ProgramName() const { return Target().filename().string(); }
+
+    // Swaps the target for an archive entry of the same name that holds NewProgram.
+    std::optional<TSwappedFile> SwapProgram()
+    {
+        return SwapFileFromZipEntry(StoredZip({{ProgramName(), NewProgram}}), ProgramName(), ProgramName(),
+                                    FFolder.Folder(), FSeams);
+    }
+
     test::TempDir FFolder;
     std::shared_ptr<TLogWindowLines> FLines = std::make_shared<TLogWindowLines>();
     TZipReplaceSeams FSeams;
@@ -123,6 +152,22 @@
     // Exactly two names: the new target and its backup, with no temporary file left beside them.
     EXPECT_EQ(FolderContent(), (std::vector<std::string>{"Korvel.exe", "Korvel20240131_140309.exe"}));
     EXPECT_EQ(Logged(), std::vector<std::string>{"Оновлення файлу Korvel.exe виконано успішно"});
+}
+
+TEST_F(ZipReplaceTest, ASwapTellsWhichFileItReplacedAndWhereTheOldOneIs)
+{
+    PlaceOldProgram();
+
+    const auto swapped = SwapProgram();
+
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->FileName, ProgramName());
+    // Compared as paths, so a doubled separator in the joined name makes no difference.
+    EXPECT_EQ(fs::path(swapped->Target), Target());
+    EXPECT_EQ(fs::path(swapped->Backup), Backup());
+    EXPECT_EQ(test::ReadFileBytes(Target()), NewProgram);
+    EXPECT_EQ(test::ReadFileBytes(Backup()), OldProgram);
+    EXPECT_EQ(Logged(), std::vector<std::string>{"Оновлення файлу " + ProgramName() + " виконано успішно"});
 }
 
 TEST_F(ZipReplaceTest, EntryNameMatchesIgnoringLatinCaseOnlyAtTopLevel)
@@ -189,6 +234,58 @@
               (std::vector<std::string>{"Помилка підчас збереження файлу Korvel.exe", "Відновлення файлу Korvel.exe"}));
 }
 
+TEST_F(ZipReplaceTest, ASwapThatDoesNotHappenTellsOfNoFile)
+{
+    // There is no file to swap yet.
+    EXPECT_FALSE(SwapProgram().has_value());
+    EXPECT_TRUE(FolderContent().empty());
+
+    // Now the file is there, but the archive lacks its entry.
+    PlaceOldProgram();
+    EXPECT_FALSE(SwapFileFromZipEntry(StoredZip({{"service.exe", "service"}}), ProgramName(), ProgramName(),
+                                      FFolder.Folder(), FSeams)
+                     .has_value());
+    EXPECT_EQ(test::ReadFileBytes(Target()), OldProgram);
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{ProgramName()});
+    EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(ZipReplaceTest, ASwapWhoseWriteFailsTellsOfNoFile)
+{
+    PlaceOldProgram(fs::perms(0750));
+    // The writer is handed the whole entry and the old file's mode, then fails without creating
+    // any file.
+    FSeams.WriteNewFile = [](const std::string&, std::string_view AContent, mode_t AMode) {
+        EXPECT_EQ(AContent, NewProgram);
+        EXPECT_EQ(AMode, static_cast<mode_t>(0750));
+        return false;
+    };
+
+    EXPECT_FALSE(SwapProgram().has_value());
+
+    EXPECT_EQ(test::ReadFileBytes(Target()), OldProgram);
+    EXPECT_EQ(fs::status(Target()).permissions(), fs::perms(0750));
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{ProgramName()});
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Помилка підчас збереження файлу " + ProgramName(),
+                                                  "Відновлення файлу " + ProgramName()}));
+}
+
+TEST_F(ZipReplaceTest, NothingIsWrittenWhenTheBackupNameIsTaken)
+{
+    PlaceOldProgram();
+    test::WriteFileBytes(Backup(), "earlier backup");
+    bool written = false;
+    FSeams.WriteNewFile = [&written](const std::string&, std::string_view, mode_t) {
+        written = true;
+        return false;
+    };
+
+    EXPECT_FALSE(SwapProgram().has_value());
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::ReadFileBytes(Backup()), "earlier backup");
+}
+
 TEST_F(ZipReplaceTest, TheOldFileStaysRunnableUntilTheNewOneIsWholeBesideIt)
 {
     PlaceOldProgram(fs::perms(0750));
@@ -223,6 +320,26 @@
     EXPECT_EQ(test::ReadFileBytes(FFolder.Path() / "korvel20240131_140309.exe"), OldProgram);
 }
 
+TEST_F(ZipReplaceTest, TheEntryIsFoundByItsOwnNameAndNotByTheFiles)
+{
+    const fs::path file = FFolder.Path() / "program";
+    test::WriteFileBytes(file, OldProgram);
+    // An entry named like the file is not the one asked for.
+    EXPECT_FALSE(ReplaceFileFromZipEntry(StoredZip({{"program", "another program"}}), "Program.exe", "program",
+                                         FFolder.Folder(), FSeams));
+    EXPECT_EQ(test::ReadFileBytes(file), OldProgram);
+
+    const auto swapped =
+        SwapFileFromZipEntry(StoredZip({{"program", "another program"}, {"Program.exe", NewProgram}}), "Program.exe",
+                             "program", FFolder.Folder(), FSeams);
+
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->FileName, "program");
+    EXPECT_EQ(fs::path(swapped->Target), file);
+    EXPECT_EQ(fs::path(swapped->Backup), FFolder.Path() / "program20240131_140309.exe");
+    EXPECT_EQ(test::ReadFileBytes(file), NewProgram);
+}
+
 TEST_F(ZipReplaceTest, AFailedRestoreIsLoggedAndKeepsTheBackup)
 {
     PlaceOldProgram();
@@ -242,6 +359,62 @@
                                                   "Помилка відновлення файлу Korvel.exe"}));
 }
 
+TEST_F(ZipReplaceTest, PuttingTheBackupBackUndoesTheSwap)
+{
+    PlaceOldProgram(fs::perms(0750));
+    const auto swapped = SwapProgram();
+    ASSERT_TRUE(swapped.has_value());
+    // Takes the swap's own line, so only what the restore logs is left to look at.
+    Logged();
+
+    EXPECT_TRUE(PutBackupBack(*swapped));
+
+    EXPECT_EQ(test::ReadFileBytes(Target()), OldProgram);
+    EXPECT_EQ(fs::status(Target()).permissions(), fs::perms(0750));
+    EXPECT_EQ(FolderContent(), std::vector<std::string>{ProgramName()});
+    const auto messages = Logged();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(swapped->FileName), std::string::npos) << messages.back();
+
+    // The backup's name is free again, so another swap in the same second succeeds.
+    EXPECT_TRUE(SwapProgram().has_value());
+    EXPECT_EQ(test::ReadFileBytes(Target()), NewProgram);
+}
+
+TEST_F(ZipReplaceTest, PuttingOneFileBackLeavesAnotherSwapped)
+{
+    PlaceOldProgram();
+    const fs::path service = FFolder.Path() / "service.exe";
+    test::WriteFileBytes(service, "old service");
+    const std::string zip = StoredZip({{ProgramName(), NewProgram}, {"service.exe", "new service bytes"}});
+    const auto program = SwapFileFromZipEntry(zip, ProgramName(), ProgramName(), FFolder.Folder(), FSeams);
+    ASSERT_TRUE(program.has_value());
+    ASSERT_TRUE(SwapFileFromZipEntry(zip, "service.exe", "service.exe", FFolder.Folder(), FSeams).has_value());
+
+    EXPECT_TRUE(PutBackupBack(*program));
+
+    // Both backups carry the same stamp; only the program's own one has been moved.
+    EXPECT_EQ(test::ReadFileBytes(Target()), OldProgram);
+    EXPECT_EQ(test::ReadFileBytes(service), "new service bytes");
+    EXPECT_EQ(FolderContent(),
+              (std::vector<std::string>{ProgramName(), "service.exe", "service20240131_140309.exe"}));
+}
+
+TEST_F(ZipReplaceTest, ABackupThatCannotBePutBackIsKept)
+{
+    PlaceOldProgram();
+    const auto swapped = SwapProgram();
+    ASSERT_TRUE(swapped.has_value());
+    // A folder with something in it takes the new file's place after the swap.
+    fs::remove(Target());
+    fs::create_directories(Target() / "occupied");
+
+    EXPECT_FALSE(PutBackupBack(*swapped));
+
+    EXPECT_EQ(test::ReadFileBytes(Backup()), OldProgram);
+    EXPECT_TRUE(fs::is_directory(Target() / "occupied"));
+}
+
 TEST_F(ZipReplaceTest, AnEarlierBackupOfTheSameSecondIsNeverOverwritten)
 {
     PlaceOldProgram();
@@ -264,17 +437,11 @@
         test::TempDir folder;
         test::WriteFileBytes(folder.Path() / "Korvel.exe", OldProgram);
         fs::permissions(folder.Path() / "Korvel.exe", perms);
-        // umask returns the previous mask, which is put back right after the call.
-        const mode_t oldMask = ::umask(022);
+        // The scope puts the previous mask back even when the assertion below ends the test.
+        const TUmaskScope umaskScope(022);
 
         // No seams are passed, so the default clock and writer are used.
-        const bool replaced =
-            ReplaceFileFromZip(StoredZip({{"Korvel.exe", NewProgram}}), "Korvel.exe", folder.Folder());
-
-        ::umask(oldMask);
-        // Asserted only after the mask is restored, so a failure cannot leave the process with
-        // umask 022.
-        ASSERT_TRUE(replaced);
+        ASSERT_TRUE(ReplaceFileFromZip(StoredZip({{"Korvel.exe", NewProgram}}), "Korvel.exe", folder.Folder()));
         EXPECT_EQ(fs::status(folder.Path() / "Korvel.exe").permissions(), perms);
     }
 }
@@ -304,11 +471,45 @@
 
     // Empty input, plain text, a truncated archive and a corrupted archive must each raise
     // runtime_error.
-    for (const std::string& archive : {std::string(), std::string("not a zip archive"), cut, damagedEntry})
+    for (const std::string& archive : {std::string(), std::string("not a zip archive"), cut, damagedEntry}) {
         EXPECT_THROW(ReplaceFileFromZip(archive, "Korvel.exe", FFolder.Folder(), FSeams), std::runtime_error);
+        EXPECT_THROW(SwapFileFromZipEntry(archive, ProgramName(), ProgramName(), FFolder.Folder(), FSeams),
+                     std::runtime_error);
+        std::stringstream stream(archive);
+        EXPECT_THROW(ReplaceFileFromZip(stream, ProgramName(), FFolder.Folder(), FSeams), std::runtime_error);
+    }
 
     EXPECT_EQ(test::ReadFileBytes(Target()), OldProgram);
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"Korvel.exe"});
+}
+
+TEST_F(ZipReplaceTest, TheRealWriterWritesEveryByteWithExactlyTheMode)
+{
+    // Zero bytes are included, and the period of 251 lines up with no power-of-two block, so a
+    // content that is cut, skipped or repeated somewhere cannot compare equal.
+    std::string content;
+    for (int i = 0; i < 300 * 1024; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    // Plain file creation would lose all group and other bits under this mask.
+    const TUmaskScope umaskScope(077);
+
+    for (const auto perms : {fs::perms(0600), fs::perms(0750), fs::perms(0775)}) {
+        const auto mode = static_cast<mode_t>(perms);
+        const fs::path file = FFolder.Path() / ("written" + std::to_string(mode));
+
+        EXPECT_TRUE(WriteNewFile(file.string(), content, mode));
+
+        // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+        EXPECT_TRUE(test::ReadFileBytes(file) == content) << file;
+        EXPECT_EQ(fs::status(file).permissions(), perms);
+    }
+}
+
+TEST_F(ZipReplaceTest, TheRealWriterReportsAFolderThatIsNotThere)
+{
+    const fs::path file = FFolder.Path() / "missing" / "program.exe";
+    EXPECT_FALSE(WriteNewFile(file.string(), NewProgram, 0755));
+    EXPECT_TRUE(FolderContent().empty());
 }
 
 TEST(BackupFileName, FolderNameWithoutExtensionStampAndExe)
